When one of the screenshot tests fails, its message rarely says why. If the result window never opens, or opens but its picture cannot be saved, the output is the same bare "resultSaved" failure. A page picture that cannot be saved gives no reason and no full path. The test with the over-long report can also go on to photograph the wrong report, because an incomplete write to the report file passes unnoticed. Failures should state what went wrong, with the path and the system's reason where a file is involved, and an incompletely written report should fail the test.

These tests exist to put pictures in a folder, so the failures that matter are environmental: a folder that cannot be written, a full disk, or a repair that never reaches its result window. The present checks report all of these as a boolean. In the three result-window tests, `resultSaved` starts as false and becomes true only when the closer's callback runs and `QPixmap::save` succeeds. A false value at the end therefore has two unrelated causes, and `QVERIFY(resultSaved)` cannot tell them apart.

The page pictures are slightly better off, because `QVERIFY` prints its expression and the expression contains the file name. It still prints `Target("page_options.png")` as source text, not the folder it resolves to, and `QPixmap::save` only returns a bool, so the reason is lost. Someone reading a build log has to reproduce the failure to learn whether it was permissions, space or the image format.

The third test has a more serious weakness. It checks the opening of the report file with `QVERIFY` inside the `AfterEngineMessage` lambda. That macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the repair carries on and the window is photographed with whatever report is there. The return value of `report.write(line)` is ignored completely, so an incomplete write does not even fail the test.

For saving, I want the reason, and `QImageWriter` has it: `write` returns a bool and `errorString` explains a false one. Constructed with only a file name it takes the format from the suffix, as `QPixmap::save` does without a format argument, so the PNG files come out as before. A small helper can grab the widget, write it, and return either an empty `QString` or a text with the path and the reason. The only new include is `QImageWriter`.

I considered giving that helper its own `QVERIFY2`, but that would repeat the mistake of the third test: the macro would return from the helper and the caller would go on to the next page. Returning the problem as text keeps the check in the test slot, where a failure stops the test. It costs two lines per picture, which I accept. I also prefer `QVERIFY2` over `QCOMPARE` against an empty string, because the message then appears as plain text instead of a quoted and possibly shortened value.

The three result-window tests repeat the same sequence of flag, closer, click and check, so I move it into one member function that takes the form and the file name. It keeps a separate `appeared` flag beside the save problem. When the callback ran, its save result is returned. When it did not, the text says that no result window appeared and lists the message boxes the scripted dialog service recorded, through `FDialogs.ShownTexts()`. A repair that gives up probably explains itself in such a box, so that is the most useful thing to print. If the list between the brackets is empty, that is information too.

With this function the closer lives only for the repair instead of until the end of the slot. In the test that visits every page, the closer currently stays alive while the tabs are clicked. Those clicks only switch pages and should open no result window, so nothing needs it by then. The comment above that test mentions `resultSaved` and has to be reworded, since that variable disappears.

For the long report, the lambda should record its outcome in a variable owned by the test. Opening, each write and the final `flush` all feed one bool, and the first failure ends the loop. The `flush` matters because `QFile` buffers, so an error on the last bytes might otherwise appear only in the destructor, where nobody sees it. The variable starts with a text saying that the engine announced no content report, so a run in which `MSG_REPORT_READY` never arrives fails with that explanation, even if an unprepared window has been photographed.

The order of the two checks at the end of that test matters. If the report could not be written, the window may still open normally, or it may fail because of the report. Checking the report problem first names the cause before its consequence. Both checks come after the click, so neither can interrupt the repair halfway.

Concrete values show the gap. The sample line is 47 bytes and `kMaxShownReportBytes` is 4 MiB, or 4194304 bytes, so the loop makes 89241 writes and leaves 4194327 bytes, just above the limit. Suppose the disk fills after 1 MiB. Today the counter still advances by 47 per attempt, the loop finishes, the file stays well under the limit, and the test can pass with a picture of an uncut report named `result_window_cut_report.png`. With the new code, the failed write stops the loop and the test fails with "Cannot write the long report", the path and the error text.

The second example is a repair that ends without a result window in the first test. Today the output says that `resultSaved` returned FALSE. Afterwards it reads "No result window appeared for result_window.png. Message boxes shown: [...]", with the recorded texts in the brackets. If the window does appear but the target file is not writable, the message begins with "Cannot save" and gives the full path instead.

On a healthy machine the same pictures should appear under the same names, and the tests pass as they do now. I see no need for an additional case: these tests are themselves the check, and the failure paths depend on a broken environment that I do not want to simulate here. To try the messages by hand, it is enough to make one target PNG read-only and run as an ordinary user.

@@ -2,6 +2,7 @@
 // the look can be checked by eye: <build>/screenshots/*.png.
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,33 +28,55 @@
     return QDir(QStringLiteral(KORVA_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
   }
 
+  // Saves a picture of the widget under the given name in the screenshot folder. Returns an empty
+  // text when it is saved, otherwise the path and the reason.
+  static QString SaveScreenshot(QWidget& widget, const char* name) {
+    QImageWriter writer(Target(name));
+    if (writer.write(widget.grab().toImage())) return {};
+    return QStringLiteral("Cannot save %1: %2").arg(writer.fileName(), writer.errorString());
+  }
+
+  // Starts the repair and saves a picture of the result window before the closer dismisses it.
+  // Returns an empty text when that is done, otherwise why the picture was not saved or, when no
+  // window appeared, the message boxes shown so far.
+  QString RepairAndSaveResultWindow(TTestMainForm& form, const char* name) {
+    bool appeared = false;
+    QString problem;
+    TResultWindowCloser closer(form, [&](TMsgForm& window) {
+      appeared = true;
+      problem = SaveScreenshot(window, name);
+    });
+    form.RepairPage()->btnRepair->click();
+    if (appeared) return problem;
+    return QStringLiteral("No result window appeared for %1. Message boxes shown: [%2]")
+        .arg(QString::fromLatin1(name), FDialogs.ShownTexts().join(QStringLiteral(" | ")));
+  }
+
  private slots:
-  // The repair runs first while the Repair page is showing. The closer's callback grabs the result
-  // window before it closes, and resultSaved proves it appeared during the click. Each tab is then
-  // opened and the whole form grabbed.
+  // The repair runs first while the Repair page is showing, and its result window is saved before
+  // it closes. Each tab is then opened and the whole form saved.
   void renderEveryPageAndTheResultWindow() {
     QVERIFY(QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR)));
     auto form = MakeForm();
     form->show();
     form->RepairPage()->txtSrcFile->setText(WriteDamagedRide("morning_ride.fit", 400));
-    bool resultSaved = false;
-    // Runs against the result window when it opens, saving its image before the closer dismisses
-    // it.
-    TResultWindowCloser closer(*form, [&](TMsgForm& window) {
-      resultSaved = window.grab().save(Target("result_window.png"));
-    });
-    form->RepairPage()->btnRepair->click();
-    QVERIFY(resultSaved);
+    QString problem = RepairAndSaveResultWindow(*form, "result_window.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    QVERIFY(form->grab().save(Target("page_repair.png")));
+    problem = SaveScreenshot(*form, "page_repair.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form->Header()->btnBatchRepairTab->click();
-    QVERIFY(form->grab().save(Target("page_batch_repair.png")));
+    problem = SaveScreenshot(*form, "page_batch_repair.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form->Header()->btnOptionsTab->click();
-    QVERIFY(form->grab().save(Target("page_options.png")));
+    problem = SaveScreenshot(*form, "page_options.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form->OptionsPage()->btnAdvOptionsSubTab->click();
-    QVERIFY(form->grab().save(Target("page_advanced_options.png")));
+    problem = SaveScreenshot(*form, "page_advanced_options.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form->Header()->btnAboutTab->click();
-    QVERIFY(form->grab().save(Target("page_about.png")));
+    problem = SaveScreenshot(*form, "page_about.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The result window of a repair that recovered only part of its file.
@@ -74,12 +97,8 @@
                                 handled);
     };
     form->RepairPage()->txtSrcFile->setText(WriteDamagedRide("morning_ride.fit", 400));
-    bool resultSaved = false;
-    TResultWindowCloser closer(*form, [&](TMsgForm& window) {
-      resultSaved = window.grab().save(Target("result_window_partly_recovered.png"));
-    });
-    form->RepairPage()->btnRepair->click();
-    QVERIFY(resultSaved);
+    const QString problem = RepairAndSaveResultWindow(*form, "result_window_partly_recovered.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The result window with a report too long to show whole, and its note.
@@ -89,22 +108,25 @@
     form->show();
     // When the report is ready, the decode file is overwritten with one repeated line. The loop
     // writes while the count so far is at most kMaxShownReportBytes, so the file ends strictly
-    // larger than the limit and the window must cut it.
+    // larger than the limit and the window must cut it. A failure is kept for the checks after the
+    // repair, because a QVERIFY in the callback would leave only the callback.
+    QString reportProblem = QStringLiteral("The engine announced no content report");
     form->AfterEngineMessage = [&](int32_t msg) {
       if (msg != MSG_REPORT_READY) return;
       QFile report(form->DecodeFile());
-      QVERIFY(report.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      bool written = report.open(QIODevice::WriteOnly | QIODevice::Truncate);
       const QByteArray line = "Message 1 (20) - Record: timestamp=1000000000\r\n";
-      for (qint64 written = 0; written <= kMaxShownReportBytes; written += line.size())
-        report.write(line);
+      for (qint64 size = 0; written && size <= kMaxShownReportBytes; size += line.size())
+        written = report.write(line) == line.size();
+      written = written && report.flush();
+      reportProblem = written ? QString()
+                              : QStringLiteral("Cannot write the long report %1: %2")
+                                    .arg(report.fileName(), report.errorString());
     };
     form->RepairPage()->txtSrcFile->setText(WriteDamagedRide("long_ride.fit"));
-    bool resultSaved = false;
-    TResultWindowCloser closer(*form, [&](TMsgForm& window) {
-      resultSaved = window.grab().save(Target("result_window_cut_report.png"));
-    });
-    form->RepairPage()->btnRepair->click();
-    QVERIFY(resultSaved);
+    const QString windowProblem = RepairAndSaveResultWindow(*form, "result_window_cut_report.png");
+    QVERIFY2(reportProblem.isEmpty(), qPrintable(reportProblem));
+    QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
   }
 };
 
